Value lookup, Set and the Lines listing each work out separately whether a line of INI-style settings text is a section, an entry, a comment, blank or meaningless. They agree today only because every caller repeats the same checks in a compatible order, and a line such as "[a=b]" fits more than one rule. Please have that decision made in one place that lookup, writing and listing share, so that a later change to the line rules cannot leave them disagreeing. What Value, Set, Lines and Bytes produce must stay exactly as it is for callers.

The meaning of a line is currently spread over two small helpers and the code that calls them. SectionName answers whether a line is a section line and what it names. ParseEntry answers whether a line has the form key=value and returns both halves. Neither helper knows about the other, so a caller has to ask both questions in the right order to learn what a line really is.

Three callers do that, each in its own style. Find breaks out of its loop when SectionName gives a name, and only then looks at the result of ParseEntry. ListEntries uses an if with SectionName and an else-if with ParseEntry. Lines calls both helpers for every line that passes its own filter, then checks the section result before the entry result.

The order matters because the helpers overlap. For the line "[a=b]", SectionName returns "a=b", while ParseEntry returns an entry whose name is "[a" and whose value is "b]". ParseEntry rejects comments, but it has no check for an opening bracket. Nothing goes wrong today, since all three callers give the section precedence, but that precedence is a convention repeated three times and not a rule stated once.

Comments and blank lines have the same problem on a smaller scale. ParseEntry refuses a line that starts with ";", and Lines tests for ";" again on its own trimmed copy. Blank lines are recognised in Lines by an empty trimmed string, and once more in EndOfContent, which trims each line it steps back over. If the comment rule ever changes, ParseEntry and Lines both have to change together, or lookup and listing will contradict each other.

A contradiction there would be awkward for the program. The settings review takes its list of lines from Lines, while other code reads values from the same kind of text and writes them with Set. A review that describes a line differently from the way lookup treats it would mislead whoever reads it.

I therefore want one function, ReadLine, that takes a line and returns a Line with exactly one kind: blank, comment, section, entry or meaningless. It trims once and tests in a fixed order, which is blank, then ";", then "[", then the presence of "=". Anything left keeps the default kind, kMeaningless. The order reproduces what the callers do now, and since the first three tests exclude each other, only the position of the "=" test really matters: it has to come last.

A smaller option is to add a bracket check to ParseEntry. That would remove the overlap for "[a=b]", but callers would still combine two optionals, and Lines would still need its own test for comments and blank lines. A single result with a kind removes the combining altogether, and it lets each caller say which kinds it cares about.

The existing IniLine::Kind is not a good fit for this internal type. It has no values for blank and comment lines, because Lines leaves those out, yet EndOfContent needs to recognise blank lines. Extending that enum would change a public type for a private need, so Line gets its own Kind next to Place, and Lines translates from one to the other.

A Line also keeps the whole line, including its line break, in its text member. Join needs this because it copies the untouched lines through byte for byte, and a trimmed copy would lose indentation and line endings. ReadLines builds the vector by running ReadLine over the result of SplitLines, so splitting stays separate from classifying. The cost is a second vector and a few extra views per line, which I accept for settings files.

Find, EndOfContent and Join then take lines that are already classified. For the text "[Main]\r\nport=1\r\n\r\n" and a new key in Main, Find gives header 0 and end 3 both before and after the change. EndOfContent steps back over the blank third line and returns 2, now by comparing the kind with kBlank instead of trimming the line again. The new key therefore still goes in directly after "port=1".

Replacing an existing key also becomes simpler. WithValue currently parses the found line a second time and dereferences the optional to get the spelling used in the file. That is safe only because Find has already parsed the same line successfully. With classified lines, the name is already in the Line at that index, so setting "PORT" in the example still writes the key as "port", without the second parse.

Two details of the section and entry rules must carry over unchanged. For "[Main" without a closing bracket, find returns npos, and npos - 1 as a length keeps the rest of the line, so the name is "Main". An entry is split at its first "=", so "a=b=c" has the name "a" and the value "b=c". A line such as "=x" is still an entry with an empty name, which matters because writing an empty key is allowed. The quotes around a value stay in Line and are still removed only in ListEntries.

All the views in a Line point into the text that was split, not into the vector of lines. ListEntries can therefore store names and values after its local vector is gone, exactly as it does now, because they refer to text_. In Lines the names are copied into strings, as before. That method becomes a switch over all five kinds, in which blank and comment lines only advance the number. A compiler that warns about unhandled enum values will probably point there if someone later adds a kind.

Tests should pin the precedence down and not just the common cases. A text with "[a=b]", "  ; Port=3", "[Main", "=x" and a plain word should give Lines a section "a=b", nothing for the comment, a section "Main", an entry with an empty name and one meaningless line, numbered 1, 3, 4 and 5. The same text can then be checked through Value: section "a=b" must have no value for "Port", and section "Main" must give "x" for the empty key. These expectations hold for the present code too, so they show that moving the decision changes no result.

@@ -4,7 +4,8 @@
  * searches that index; Set rewrites the text through WithValue and rebuilds the index. Bytes
  * restores the mark and the encoding. Lines reports each line that is not blank or a comment, with
  * its number and kind. Section and key names compare without ASCII case, and the first matching
- * section and key win.
+ * section and key win. ReadLine alone decides what a line means; the index, Set and Lines all rely
+ * on it.
  */
 #include "platform/ini_text.h"
 
@@ -21,9 +22,13 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kLineEnd = "\r\n";
 
-struct Entry {
-  std::string_view name;
-  std::string_view value;
+/// One line of the text and what it means. The views point into the text.
+struct Line {
+  enum class Kind { kBlank, kComment, kSection, kEntry, kMeaningless };
+  std::string_view text;  ///< The whole line, with its line break.
+  Kind kind = Kind::kMeaningless;
+  std::string_view name;   ///< Name of the section or the key; empty for other kinds.
+  std::string_view value;  ///< Value of an entry, still with its quotes; empty for other kinds.
 };
 
 /// The lines [header, end) of the first section with a given name. `key` is the line of the entry, if found.
@@ -62,22 +67,36 @@
   return lines;
 }
 
-/// The name in a section line, even without the closing "]".
-std::optional<std::string_view> SectionName(std::string_view line) {
-  line = TrimBlanks(line);
-  if (!line.starts_with('[')) return {};
-  // Without "]" the find gives npos, and npos - 1 keeps the rest of the line; for example, "[Main"
-  // names "Main".
-  return TrimBlanks(line.substr(1, line.find(']') - 1));
-}
-
-std::optional<Entry> ParseEntry(std::string_view line) {
-  line = TrimBlanks(line);
-  const std::size_t equals = line.find('=');
-  // A line starting with ";" is a comment even when it contains "=".
-  if (line.starts_with(';') || equals == std::string_view::npos) return {};
-  // Splits at the first "=", so a value may itself contain "=".
-  return Entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+/// Decides what one line means. The order of the tests matters: a comment or a section line may
+/// contain "=" and is still no entry.
+Line ReadLine(std::string_view text) {
+  Line line;
+  line.text = text;
+  const std::string_view content = TrimBlanks(text);
+  if (content.empty()) {
+    line.kind = Line::Kind::kBlank;
+  } else if (content.starts_with(';')) {
+    line.kind = Line::Kind::kComment;
+  } else if (content.starts_with('[')) {
+    line.kind = Line::Kind::kSection;
+    // Without "]" the find gives npos, and npos - 1 keeps the rest of the line; for example, "[Main"
+    // names "Main".
+    line.name = TrimBlanks(content.substr(1, content.find(']') - 1));
+  } else if (const std::size_t equals = content.find('='); equals != std::string_view::npos) {
+    line.kind = Line::Kind::kEntry;
+    // Splits at the first "=", so a value may itself contain "=".
+    line.name = TrimBlanks(content.substr(0, equals));
+    line.value = TrimBlanks(content.substr(equals + 1));
+  }
+  return line;
+}
+
+/// The lines of `text` in order, each with its meaning.
+std::vector<Line> ReadLines(std::string_view text) {
+  const auto parts = SplitLines(text);
+  std::vector<Line> lines(parts.size());
+  std::transform(parts.begin(), parts.end(), lines.begin(), ReadLine);
+  return lines;
 }
 
 std::string_view WithoutQuotes(std::string_view value) {
@@ -87,11 +106,9 @@
 }
 
 /// Finds `section` and, inside it, `key`.
-std::optional<Place> Find(const std::vector<std::string_view>& lines, std::string_view section,
-                          std::string_view key) {
-  const auto isWanted = [&](std::string_view line) {
-    const auto name = SectionName(line);
-    return name && IsSameIniName(*name, TrimBlanks(section));
+std::optional<Place> Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+  const auto isWanted = [&](const Line& line) {
+    return line.kind == Line::Kind::kSection && IsSameIniName(line.name, TrimBlanks(section));
   };
   const auto header = std::find_if(lines.begin(), lines.end(), isWanted);
   if (header == lines.end()) return {};
@@ -100,30 +117,31 @@
   // The section ends at the next section line, and only the first matching key inside it is
   // recorded.
   for (place.end = place.header + 1; place.end < lines.size(); ++place.end) {
-    if (SectionName(lines[place.end])) break;
-    const auto entry = ParseEntry(lines[place.end]);
-    if (!place.key && entry && IsSameIniName(entry->name, TrimBlanks(key))) place.key = place.end;
+    const Line& line = lines[place.end];
+    if (line.kind == Line::Kind::kSection) break;
+    const bool isEntry = line.kind == Line::Kind::kEntry;
+    if (!place.key && isEntry && IsSameIniName(line.name, TrimBlanks(key))) place.key = place.end;
   }
   return place;
 }
 
 /// Index after the section's last non-blank line, where a new key is inserted.
-std::size_t EndOfContent(const std::vector<std::string_view>& lines, const Place& place) {
+std::size_t EndOfContent(const std::vector<Line>& lines, const Place& place) {
   std::size_t end = place.end;
-  while (end > place.header + 1 && TrimBlanks(lines[end - 1]).empty()) --end;
+  while (end > place.header + 1 && lines[end - 1].kind == Line::Kind::kBlank) --end;
   return end;
 }
 
 /// `lines` with [first, last) replaced by `inserted`, which starts on a new line.
-std::string Join(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
+std::string Join(const std::vector<Line>& lines, std::size_t first, std::size_t last,
                  std::string_view inserted) {
   std::string text;
-  for (std::size_t i = 0; i < first; ++i) text.append(lines[i]);
+  for (std::size_t i = 0; i < first; ++i) text.append(lines[i].text);
   // Adds CR LF when the kept part does not end in a line break, so the inserted text starts on its
   // own line.
   if (!text.empty() && text.back() != '\n' && text.back() != '\r') text.append(kLineEnd);
   text.append(inserted);
-  for (std::size_t i = last; i < lines.size(); ++i) text.append(lines[i]);
+  for (std::size_t i = last; i < lines.size(); ++i) text.append(lines[i].text);
   return text;
 }
 
@@ -136,7 +154,7 @@
 
 std::string WithValue(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view value) {
-  const auto lines = SplitLines(text);
+  const auto lines = ReadLines(text);
   const auto place = Find(lines, section, key);
   const std::string_view newName = TrimBlanks(key);
   // A missing section is appended at the end of the text, with its header and the key.
@@ -146,8 +164,7 @@
   }
   if (place->key) {
     // Keeps the spelling in the file, whose letter case may differ.
-    const std::string_view spelling = ParseEntry(lines[*place->key])->name;
-    return Join(lines, *place->key, *place->key + 1, KeyLine(spelling, value));
+    return Join(lines, *place->key, *place->key + 1, KeyLine(lines[*place->key].name, value));
   }
   // A new key in an existing section goes right after its last non-blank line.
   const std::size_t end = EndOfContent(lines, *place);
@@ -203,15 +220,15 @@
 }
 
 void IniText::ListEntries() {
-  const auto lines = SplitLines(text_);
+  const auto lines = ReadLines(text_);
   sections_.clear();
   entries_.clear();
   entries_.reserve(lines.size());
-  for (const std::string_view line : lines) {
-    if (const auto section = SectionName(line)) {
-      sections_.push_back(*section);
-    } else if (const auto entry = ParseEntry(line); entry && !sections_.empty()) {
-      entries_.push_back({std::ssize(sections_) - 1, entry->name, WithoutQuotes(entry->value)});
+  for (const Line& line : lines) {
+    if (line.kind == Line::Kind::kSection) {
+      sections_.push_back(line.name);
+    } else if (line.kind == Line::Kind::kEntry && !sections_.empty()) {
+      entries_.push_back({std::ssize(sections_) - 1, line.name, WithoutQuotes(line.value)});
     }
   }
 }
@@ -219,21 +236,22 @@
 std::vector<IniLine> IniText::Lines() const {
   std::vector<IniLine> listed;
   std::size_t number = 0;
-  for (const std::string_view line : SplitLines(text_)) {
+  for (const Line& line : ReadLines(text_)) {
     ++number;
-    const std::string_view content = TrimBlanks(line);
-    // Blank and comment lines are skipped but still counted, so the numbers match the file's
-    // lines.
-    if (content.empty() || content.starts_with(';')) continue;
-    const auto section = SectionName(line);
-    const auto entry = ParseEntry(line);
-    if (section) {
-      listed.push_back({number, IniLine::Kind::kSection, std::string(*section)});
-    } else if (entry) {
-      listed.push_back({number, IniLine::Kind::kEntry, std::string(entry->name)});
-    } else {
-      // Any other line is listed as meaningless, without a name.
-      listed.push_back({number, IniLine::Kind::kMeaningless, {}});
+    switch (line.kind) {
+      case Line::Kind::kBlank:
+      case Line::Kind::kComment:
+        // Skipped but still counted, so the numbers match the file's lines.
+        break;
+      case Line::Kind::kSection:
+        listed.push_back({number, IniLine::Kind::kSection, std::string(line.name)});
+        break;
+      case Line::Kind::kEntry:
+        listed.push_back({number, IniLine::Kind::kEntry, std::string(line.name)});
+        break;
+      case Line::Kind::kMeaningless:
+        listed.push_back({number, IniLine::Kind::kMeaningless, {}});
+        break;
     }
   }
   return listed;
